When a slide video's own file is missing or is not a video, the slide shows a placeholder picture in its place. A video that belongs to a clip gets no such picture after its keys are read: it keeps no useful size and the slide stays empty there, so a broken clip is easy to overlook. Clip videos should show the same placeholder, take their size from it, and return to normal once the clip's file opens, including when the file was replaced from another slide. Placeholders should also follow the object's opacity instead of always being fully opaque, and a newly sized placeholder should trigger a redraw.

The placeholder is made in one place today, at the end of `TLvxVideo::SetFileName`. That function drops the old picture, looks at `Wrapper->OpenFailure`, and if it is not `open_Ok` it calls `MakePlaceholderImage` and copies the picture's size into `Width` and `Height`. A video with its own file passes through there when its keys are read, because the non-clip branch of `ReadKeys` calls `SetFileName`.

The clip branch of `ReadKeys` never does. It stores `DurationMs` and `StartVideoTimeMs`, then calls `RefreshClipUsers`, which runs `UpdateGeometry` and `UpdatePlacement(false)` on each video of the clip. `UpdateGeometry` returns at once when `OpenSource()` gives null. If the clip's file did not open, nobody makes a picture and nobody sets a size.

Take a clip whose `FileName` is `gone.avi`, with no such file. The wrapper ends up with `OpenFailure` at `open_Missing` and no source. Under the present lines a freshly read video of that clip keeps the `Width` and `Height` of 0 it was created with, `FPlaceholder` is null, and `DrawSelf` reaches its `!source` branch and returns without drawing. A video with `gone.avi` as its own file gets a placeholder and that picture's size. The user sees an explanation in one case and an empty area in the other.

There is a related gap when a clip's file is changed through `SetFileName`. Only the object that received the call gets a placeholder, since the code at the end of the function works on `this`. The other videos of the clip are visited by `RefreshClipUsers`, but that only recomputes a size from a source, and there is none. An old placeholder on one of them is not dropped either when a new file opens.

The simplest repair would be to copy the placeholder code into the clip branch of `ReadKeys`. I prefer not to, because the other users of the clip would still be missed, and the rule would then live in two places that can drift apart. `UpdateGeometry` is the better home: its job is to decide the size, a failed video's size comes from the placeholder, and both the clip path and the own-file path already call it.

So `UpdateGeometry` gets a real branch for the missing source. If there is no picture yet, it asks a small file-local helper for one. The helper returns null unless the wrapper's open failed, so a wrapper that was never given a file still gets no picture and the size is left alone, as today. With a picture, `Width` and `Height` are taken from it and `PlacementChanged` is set, as it already is at the end of the normal path. If the placeholder is 320 by 240, the `gone.avi` clip video becomes 320 by 240 instead of 0 by 0. When a source is present, any leftover placeholder is released before the frame size is worked out.

Keeping an existing picture inside `UpdateGeometry` matters because the function also runs for reasons that have nothing to do with the file, such as the call that follows `SetBorderParams` in `ReadKeys`. Rendering the same text picture again there would be waste. The consequence is that whoever changes the file has to drop the picture first, or a second broken file would appear under the first one's name. `SetFileName` does this in its own-file branch, `RefreshClipUsers` does it for each user of the clip, and `AttachWrapper` does it because a new wrapper may stand for a different file altogether.

With that, the tail of `SetFileName` shrinks to setting `DurationMs`. For a video with its own file the outcome is the same picture with the same arguments: the helper passes `Wrapper->FileName`, which equals the name just given to `Wrapper->SetFileName`. The one addition is that the object is now flagged for redrawing when its file fails, which is right, since its picture and size have just changed. On the clip path there is a small gain in order as well: the size is known before `UpdatePlacement(false)` runs, whereas today the placeholder's size is assigned after that call.

`RefreshClipUsers` only walks the current slide, while a clip is meant to run across several slides and its wrapper is shared by key. A video on another slide can therefore hold a state that no longer fits. If the clip was broken when that video was sized and a working file is set from elsewhere, it would draw real frames at the placeholder's size; in the opposite case it would draw nothing.

`Prepare` is a good moment to notice this, since it runs before `DrawSelf` for a frame. The test is whether `HasOpenFailed(Wrapper)` disagrees with `FPlaceholder` being present. In the steady states, a working file without a placeholder or a failed file with one, the two agree and nothing happens. On a mismatch the video recomputes its geometry and placement before it requests a frame. I limit the check to objects with a `Clip`, because the problem comes from sharing the file.

This check has a limit I accept. If one broken file is replaced by another broken file from a different slide, both sides still say "failed", so the picture with the earlier name stays until that video is refreshed or read again. Recording the name a picture was made for would need another member in the class, and a slightly outdated name on a placeholder does not justify that. If `MakePlaceholderImage` gives null for a clip, `Prepare` tries again at the next frame, which is harmless though not free.

The drawing itself also needs a correction. `DrawSelf` passes a default `TImageDrawParams{}` with the placeholder, and its `Opacity` defaults to 100 percent. A video at an opacity of 40 therefore has a placeholder drawn at 100. This becomes more noticeable once clip videos have placeholders too, because a fade on the slide would leave a solid picture behind. I fill in `GetOpacity()` and leave the other parameters at their defaults, so an object at full opacity draws as before.

I considered drawing the configured border around the placeholder too, but a video with its own broken file has none today, and adding one would alter slides that already look settled. The clip's timing also stays out of this: the branch in `ReadKeys` still stores the block's numbers without a range check, and the getters still answer from the clip.

A test should read a clip video whose stream is absent and expect a non-null `Placeholder()` with `Width` and `Height` equal to that picture's size, then do the same with a file that exists but is not a video. With two videos of the clip on one slide, setting a working file through one of them should leave both without a placeholder and sized from the frame. A third case should change the file through a second slide and check the first slide's object after `Prepare`. A recording drawer can confirm that an object at opacity 40 hands over 40 with its placeholder. The own-file cases should keep the results they have now.

@@ -4,8 +4,9 @@
  * opens the file, runs the extractor and lends out one decoded frame at a time. With a clip GUID,
  * a TVideoClip2 on the wrapper supplies file, duration and start times from the tracks section in
  * place of the video's own fields. For each frame, Prepare requests decoding, DrawSelf takes a
- * frame and DrawFinished gives it back. At startup the unit links itself into the object factory
- * and the main-image hooks.
+ * frame and DrawFinished gives it back. A video whose file does not open, be it its own or that of
+ * its clip, takes its size from a placeholder picture and shows that instead. At startup the unit
+ * links itself into the object factory and the main-image hooks.
  */
 #include "LvxLib2/LvxClasses/LvxVideoObject.h"
 
@@ -56,6 +57,20 @@
   // A not-a-number value fails both comparisons and becomes the fallback as well. With a limit of
   // 0, as when no video is open, nothing passes.
   return value > 0 && value <= limit ? value : fallback;
+}
+
+// True when the wrapper was given a file that did not open. A wrapper that was never given a file
+// has not failed, so it gives false just like one with an open video.
+bool HasOpenFailed(const TExtractorWrapper* wrapper) {
+  return wrapper && wrapper->OpenFailure != open_Ok;
+}
+
+// The picture that stands in for a video that did not open, made for the name of its file and for
+// the kind of failure: a missing file or one that is not a video. Null when nothing has failed. The
+// name comes from the wrapper, so a video with its own file and one of a clip are treated alike.
+TOwned<TImage> MakeFailurePicture(const TExtractorWrapper* wrapper) {
+  if (!HasOpenFailed(wrapper)) return nullptr;
+  return MakePlaceholderImage(wrapper->FileName, wrapper->OpenFailure == open_NotVideo, true);
 }
 
 // The hooks that were in place before this unit; each may be null, so they are tested before the
@@ -426,6 +441,8 @@
   Clip = nullptr;
   TLvxSlideHost* host = GetHost();
   TLvxSlide* slide = GetSlide();
+  // The next wrapper may stand for another file, so a picture made for the old one must not stay.
+  FPlaceholder.reset();
   if (!host) return;
   Wrapper = GetVideoWrapper(host, MakeVideoKey(ClipGuid.empty() ? Guid : ClipGuid, slide ? slide->Loop : 0));
   if (ClipGuid.empty()) return;
@@ -448,27 +465,19 @@
   if (!Wrapper) return;
   if (Clip) {
     Clip->SetFileName(name);
-    // The shared file has changed for all videos of the clip on this slide, so their sizes must
-    // follow.
+    // The shared file has changed for all videos of the clip on this slide, so their sizes and
+    // placeholders must follow.
     RefreshClipUsers();
   } else {
     FFileName = name;
     Wrapper->SetFileName(name);
+    // UpdateGeometry keeps a placeholder it finds, and this one carries the old name.
+    FPlaceholder.reset();
     UpdateGeometry();
   }
   // The full length of the new file, or 0 if it did not open; ReadKeys narrows it afterwards with
   // SetDuration.
   DurationMs = Wrapper->Duration();
-  FPlaceholder.reset();
-  if (Wrapper->OpenFailure != open_Ok) {
-    FPlaceholder = MakePlaceholderImage(name, Wrapper->OpenFailure == open_NotVideo, true);
-    // UpdateGeometry leaves the size alone when there is no source, so the placeholder has to
-    // supply it.
-    if (FPlaceholder) {
-      Width = FPlaceholder->Width();
-      Height = FPlaceholder->Height();
-    }
-  }
 }
 
 void TLvxVideo::SetLoadFromDisk(bool value) {
@@ -518,8 +527,12 @@
     TLvxObject* o = stack.back();
     stack.pop_back();
     if (IsExactVideo(o) && static_cast<TLvxVideo*>(o)->ClipGuid == ClipGuid) {
-      static_cast<TLvxVideo*>(o)->UpdateGeometry();
-      o->UpdatePlacement(false);
+      auto* video = static_cast<TLvxVideo*>(o);
+      // The clip may have another file now, so a placeholder is made anew if one is still needed.
+      // The placement comes last, as it depends on the size.
+      video->FPlaceholder.reset();
+      video->UpdateGeometry();
+      video->UpdatePlacement(false);
     }
     for (int32_t i = 0; i < o->ChildCount(); ++i) stack.push_back(o->ChildAt(i));
   }
@@ -527,11 +540,23 @@
 
 // Works out the size on the slide from the visible picture, the aspect and the border. A frame of
 // 720 x 576 shown whole at 4:3 has a factor of about 1.0667 and becomes 768 wide; a border of 5
-// percent of the frame height adds 29 on each side, giving 826 x 634. Without a source nothing
-// changes, and an aspect outside the three cases keeps the factor it had.
+// percent of the frame height adds 29 on each side, giving 826 x 634. An aspect outside the three
+// cases keeps the factor it had. When the file did not open, the size is that of the placeholder,
+// without aspect or border; when no file was given yet, nothing changes.
 void TLvxVideo::UpdateGeometry() {
   TFrameSource* source = OpenSource();
-  if (!source) return;
+  if (!source) {
+    // A picture already made is kept, because this also runs for changes that leave the file as it
+    // is, such as a new border. Whoever changes the file drops the picture first.
+    if (!FPlaceholder) FPlaceholder = MakeFailurePicture(Wrapper);
+    if (!FPlaceholder) return;
+    Width = FPlaceholder->Width();
+    Height = FPlaceholder->Height();
+    PlacementChanged = true;
+    return;
+  }
+  // The video itself can be shown, so a picture from an earlier failure has no use any more.
+  FPlaceholder.reset();
   const TFrameSourceInfo& info = source->Info();
   if (info.DisplayAspect == kAspectSquare)
     AspectFactor = 1;
@@ -586,6 +611,8 @@
     // clip.
     DurationMs = IniReadFloat(block, u"Duration", 0);
     StartVideoTimeMs = IniReadFloat(block, u"StartVideoTime", 0);
+    // Sizes this video and the others of the clip on the slide. If the clip's file did not open,
+    // this is also where they get their placeholders, as SetFileName is not called for a clip.
     RefreshClipUsers();
   } else {
     SetLoadFromDisk(IniReadInteger(block, u"LoadFromDisk", 0) != 0);
@@ -619,6 +646,14 @@
 // Asks for the first frame without waiting, so decoding can run before the first draw. The time
 // comes from the argument, as the object's own current time may differ.
 void TLvxVideo::Prepare(TDeviceDrawer* drawer, double time) {
+  // RefreshClipUsers reaches the videos of one slide only, but the clip's file may have been
+  // replaced from another slide since this video was sized. A failure without a placeholder, or a
+  // placeholder without a failure, tells that it was. The size is put right before the draw, so
+  // that a repaired clip is not shown in the size of the placeholder.
+  if (Clip && HasOpenFailed(Wrapper) != (FPlaceholder != nullptr)) {
+    UpdateGeometry();
+    UpdatePlacement(false);
+  }
   if (Wrapper && Wrapper->Extractor) {
     Wrapper->AddFrameImages(drawer);
     Wrapper->RequestOnce(false, VideoTimeAt(time - GetSlideTime(origin_SlideBegin)));
@@ -653,9 +688,13 @@
   }
   TFrameSource* source = OpenSource();
   if (!source) {
-    if (FPlaceholder)
+    if (FPlaceholder) {
+      // Fades with the object, as the video would; the rest is drawn as for a plain picture.
+      TImageDrawParams params;
+      params.Opacity = GetOpacity();
       drawer->DrawImage(FPlaceholder.get(), Frame.Origin, TFloatPoint{-TopLeft.x, -TopLeft.y}, Frame.X, Frame.Y,
-                        TImageDrawParams{});
+                        params);
+    }
     return;
   }
   Wrapper->AddFrameImages(drawer);
